The dialog test for a failed save covers one write fault in a folder that stays empty, so it says nothing about a user who already has saved rules. Please also check that an existing rule file survives with its contents intact when creating the new file, writing it in full or replacing the old one fails. Losing working rules would be worse than missing the latest change.

The existing failed-save test, as its comment says, uses a write fault, finds the one remaining rule in the manager, and expects the folder to stay empty. That is right for a first save, but it cannot show what happens to a file that is already there. An implementation that deleted or truncated AppLink.dat before it failed could still satisfy the empty-folder check. AppLinkManager::save() promises that the old file stays as it was after a failure, and that promise matters most to somebody with saved rules.

FaultyFiles already offers the faults I need. Write fails before anything is on disk, PartialWrite leaves half of the bytes behind and then fails, and Replace lets the new contents be written but refuses to put them in the target's place. I therefore run the same dialog steps for each of the three. Read has no place here, because the question is what a failed save does to the disk.

The missing piece is a file that exists before the dialog acts. I give ListFixture a small helper, saveBeforehand(), which calls manager.save(), expects it to succeed and returns the rules it wrote. The tests that expect an empty folder rule out doing this in the constructor, so each test has to opt in. I also prefer saving through the manager to writing bytes by hand, because the test then does not depend on the file format. The existing test stays as it is, since the first save is a separate situation worth keeping.

Take the Replace fault. The file holds both rules, the user deletes row 0 and presses OK. The manager should then hold only the "Tube" rule, while saved(), which reads the folder through a second manager, should still return both rules, and the listing should be exactly "AppLink.dat". With PartialWrite the listing matters just as much, because a leftover temporary file would appear as a second name. Today neither fault is exercised with an earlier file present. If the old file were lost, loading would give no rules, so the comparison with the earlier data would fail.

Before setting the fault, the test asserts that saved() equals the earlier data, so a later match cannot come from a bad starting point. The fault does not disturb this reader, because saved() builds its manager without passing the faulty store. I also check that two messages are shown, the delete question and the save error, and that the dialog closes, so all three faults are seen to reach the user in the same way. I leave the exact error text to the existing test, as save() reports only true or false and the wording probably does not depend on the fault. Only test code changes, and the program should already meet these expectations through its documented atomic save.

@@ -95,6 +95,12 @@
         lock.entries = 0;
         form.FormCreate();
     }
+    // Puts the manager's rules on disk before a test acts on the form, as an earlier OK would have
+    // done, and returns them for comparison.
+    AppLinkData saveBeforehand() {
+        EXPECT_TRUE(manager.save());
+        return manager.data();
+    }
     // A second manager on the same folder loads the file. The result shows what actually reached
     // disk, not what is held in memory.
     AppLinkData saved() {
@@ -306,6 +312,35 @@
                   c.shown);
         f.form.btnOKClick();
         EXPECT_EQ(f.manager.data().noMatchAction, c.stored);
+    }
+}
+
+// With a file from an earlier save in the folder, a save that fails at any step leaves that file
+// with its old rules and no temporary file beside it. The new rules are in force all the same.
+TEST(AppLinkForm, AFailedSaveKeepsThePreviousFileWhicheverStepFails) {
+    struct Case {
+        const char* name;
+        FaultyFiles::Fault fault;
+    };
+    const Case cases[] = {
+        {"the new file cannot be created", FaultyFiles::Fault::Write},
+        {"the disk fills up halfway", FaultyFiles::Fault::PartialWrite},
+        {"the old file cannot be replaced", FaultyFiles::Fault::Replace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f;
+        const AppLinkData before = f.saveBeforehand();
+        ASSERT_EQ(f.saved(), before);
+        f.files.fault = c.fault;
+        f.form.LVAppLinkSelectItem(0);
+        f.form.btnDeleteClick();
+        f.form.btnOKClick();
+        EXPECT_EQ(f.manager.data().rules, (std::vector<AppLinkRecord>{{"Tube", "Game", "", "YouTube"}}));
+        EXPECT_EQ(f.saved(), before);
+        EXPECT_EQ(f.folder.listing(), "AppLink.dat");
+        EXPECT_EQ(f.messages.shown.size(), 2u);  // the delete question and the save error
+        EXPECT_TRUE(f.form.closeRequested());
     }
 }
 
